The code that rewrites the extras log treats it as one flat list of encoded records, where only the position tells a sale from the lock record. Inserting sales and writing the lock record each read the log, pad a short one with end marks and put the pieces back together by index arithmetic, and creating a log builds the same layout once more. Make the division between sale slots and lock record explicit, and state the padding rule for an existing log in one place. Files written, return values and locking must stay exactly as they are.

The log has a fixed shape: `kVentas` sale slots, and then the lock record at `kRegistroBloqueo`. The header sets these constants to 5000 and 5001. The functions that rewrite the log know this shape, but none of them says it in its types. They all handle a `QList<QByteArray>` in which the element at index `kVentas` happens to be the lock record and everything before it happens to be a sale slot.

`Insertar` shows the cost most clearly. It fills `viejos`, pads it when it is shorter than `kVentas`, and then builds `nuevos` from three pieces: the encoded new sales, `viejos.first(kVentas - nuevos.size())` and `viejos.sliced(kVentas)`. The last piece is the lock record if there is one and an empty list otherwise, and the reader has to work that out from the bound given to `leerPrimeros`. The padding also exists partly to keep the slicing in range, as its comment says, so a rule of the file format looks like a precaution for an index.

`EscribirBloqueo` repeats much of this with small differences. It reads at most `kVentas` records instead of `kRegistroBloqueo`, pads with the same condition, and appends the lock record at the end. That append only lands in the right place because the list has exactly `kVentas` elements by then. `CrearSiVacio` builds the same layout a third way, by streaming `bloqueo.codificar()` into the list that `marcas(kVentas)` returns. Nothing here is wrong today, but the layout has to be understood again in each function.

I want the layout to be a small type local to this file. `Contenido` has two members: `ventas`, which starts as `kVentas` end marks, and `bloqueo`, an optional encoded record. The optional matters because a log without a lock record is a real state. `Insertar` on a missing log writes the sale slots and nothing after them, and that must remain so. With the optional, this state is visible in the type instead of being an empty slice.

Two helpers go with it. `leerContenido` turns a path into a `Contenido`, or into nothing when the file exists but cannot be read. `guardarContenido` puts the two parts back in file order and passes them to `ArchivoRegistros::reemplazar`. The padding of a short log then sits in `leerContenido` alone, and its callers can rely on `ventas` always having `kVentas` elements. I keep `marcas` as it is, because the default value of `ventas` and the padding both need it.

A smaller option would be a helper that only pads a list, called from both `Insertar` and `EscribirBloqueo`. It would remove the repeated condition, but `first` and `sliced` around `kVentas` would stay, and those are the part that takes effort to read. In the other direction, I could decode every record into `RegistroEXT` and encode it again on writing. I reject that because `decodificar` gives nothing for bytes that are no valid record, and its header treats the filler as never read. A round trip could therefore change or lose stored bytes, so `Contenido` keeps the raw `QByteArray` values.

Separating the lock record depends on the read limit. `leerContenido` asks `leerPrimeros` for at most `kRegistroBloqueo` records, so a list longer than `kVentas` has exactly one extra element, and `takeLast` removes precisely the lock record. I state this in a comment, because `takeLast` would be wrong if someone raised the limit. The limit is the one `Insertar` uses now, so records beyond the lock record are treated as they are today.

Take a log of 2 records and an insertion of 3 sales. At present `viejos` grows from 2 to 5000 elements, `nuevos` receives 3 new records and 4997 old ones, and `sliced(kVentas)` adds nothing, so 5000 records are written. With `Contenido`, the 2 records are padded by 4998 end marks, `bloqueo` stays empty, the new `ventas` is made of the same 3 and 4997 records, and `guardarContenido` also writes 5000 records in the same order.

Now take a full log of 5001 records and the same 3 sales. The present lines write 3 new records, the first 4997 old ones and the one-element slice that holds the lock record. In the new form, `takeLast` moves record 5001 into `bloqueo`, `marcas(0)` contributes an empty list, and the result is again 3 plus 4997 sale slots with the lock record appended. Old slot 1 becomes slot 4 and the last 3 old slots are dropped in both forms. If more than `kVentas` sales are passed in, the existing `std::min` bound still cuts them, so the count given to `first` is never negative.

In `EscribirBloqueo` I keep the early branch that counts the records and, when the file already reaches `kRegistroBloqueo`, writes only that record in place. Sending this case through `leerContenido` and `guardarContenido` would shorten the function, but it would replace the whole file to change one record, and anything after the lock record would be lost. Only a missing or shorter log goes on to the rebuild. For a log of 10 records, both forms write those 10, then 4990 end marks, then the lock record.

That function does read with a larger limit than before, `kRegistroBloqueo` instead of `kVentas`. On this path the count has just shown that the file is shorter than that, so the same records come back. Even if a lock record did turn up between the count and the read, `contenido->bloqueo` is assigned afterwards and replaces it. The file's existence is now tested twice for a short log, once before counting and once in `leerContenido`. I accept that cheap repetition so that `leerContenido` is complete by itself.

`CrearSiVacio` does not need to read anything. By the time it reaches its last statement, the file is either missing or an empty regular file, so a default `Contenido` with its `bloqueo` set is exactly the new log. All three functions still take the `Cerrojo` before any of this and return false without it. The helpers do no locking themselves, so the lock still covers both the read and the rewrite in the calling function.

Failure results carry over directly. A read that fails makes `leerContenido` return nothing, and both callers turn that into false before writing. A failed replacement is still reported by the boolean that `reemplazar` returns. The extra cost is small: `guardarContenido` copies a list of implicitly shared byte arrays, which is minor beside writing the file. I also include `<algorithm>` for the `std::min` that is already used and `<optional>` for the new member, so that neither depends on another header.

Since no result should change, the useful tests compare whole files. They should pin the record count and order after inserting into a missing log, a short log, one with exactly `kVentas` records and one with a lock record, and check that the lock record's bytes survive the insertion. For `EscribirBloqueo`, the cases on either side of the `kRegistroBloqueo` comparison matter most, together with a log that has extra records after the lock record, which must keep them. The existing tests already call `Insertar` and `EscribirBloqueo`, and they should pass unchanged.

@@ -3,7 +3,9 @@
  * newest first, with unused slots holding the end mark, and the lock record sits at
  * kRegistroBloqueo. Every writing function first takes the folder's Cerrojo and returns false when
  * it cannot get it. RegistrarValorExtra turns a sale into records and invoice lines and stores the
- * records through Insertar; LeerVentas reads sales back until it meets the end mark.
+ * records through Insertar; LeerVentas reads sales back until it meets the end mark. Whatever
+ * rewrites the whole log goes through Contenido, which keeps the sale slots and the lock record
+ * apart.
  */
 #include "registroextras.h"
 
@@ -14,6 +16,8 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
+#include <optional>
 
 namespace RegistroExtras {
 
@@ -22,6 +26,39 @@
 QList<QByteArray> marcas(qsizetype n)
 {
     return QList<QByteArray>(n, MarcaFin().codificar());
+}
+
+// The log in memory, as encoded records: the kVentas sale slots, newest first, and the lock
+// record, empty when the file does not reach it.
+struct Contenido {
+    QList<QByteArray> ventas = marcas(kVentas);
+    std::optional<QByteArray> bloqueo;
+};
+
+// Reads the log; nothing when it is there but cannot be read. A missing log gives end marks only
+// and a short one is padded with them, so `ventas` always holds kVentas records.
+std::optional<Contenido> leerContenido(const QString& ruta)
+{
+    Contenido c;
+    if (!QFileInfo::exists(ruta))
+        return c;
+    // Nothing after the lock record is read, so a record past the sales can only be that one.
+    auto todos = ArchivoRegistros::leerPrimeros(ruta, RegistroEXT::kLongitud, kRegistroBloqueo);
+    if (!todos)
+        return std::nullopt;
+    if (todos->size() > kVentas)
+        c.bloqueo = todos->takeLast();
+    c.ventas = *todos + marcas(kVentas - todos->size());
+    return c;
+}
+
+// Replaces the whole log: the sale slots, then the lock record if there is one.
+bool guardarContenido(const QString& ruta, const Contenido& c)
+{
+    QList<QByteArray> registros = c.ventas;
+    if (c.bloqueo)
+        registros.append(*c.bloqueo);
+    return ArchivoRegistros::reemplazar(ruta, RegistroEXT::kLongitud, registros);
 }
 
 } // namespace
@@ -72,29 +109,20 @@
     const Cerrojo cerrojo = Cerrojo::DeArchivo(ruta);
     if (!cerrojo)
         return false;
-    QList<QByteArray> viejos;
-    if (QFileInfo::exists(ruta)) {
-        // The log holds the sales and the lock record; nothing after them is read.
-        const auto todos = ArchivoRegistros::leerPrimeros(ruta, RegistroEXT::kLongitud, kRegistroBloqueo);
-        if (!todos)
-            return false;
-        viejos = *todos;
-    }
-    // A short or missing log is padded with end marks up to kVentas so that the slicing below
-    // stays in range.
-    if (viejos.size() < kVentas)
-        viejos += marcas(kVentas - viejos.size());
-
-    QList<QByteArray> nuevos;
-    nuevos.reserve(viejos.size());
+    auto contenido = leerContenido(ruta);
+    if (!contenido)
+        return false;
+
+    QList<QByteArray> ventas;
+    ventas.reserve(kVentas);
     // New sales take the first slots and older sales move down; those pushed past kVentas are
-    // dropped, and records from kVentas on, the lock record among them, stay in place. With 3 new
-    // sales, old slot 1 becomes slot 4 and the last 3 old sales are lost.
+    // dropped, and the lock record is not touched. With 3 new sales, old slot 1 becomes slot 4 and
+    // the last 3 old slots are lost.
     for (const RegistroEXT& r : registros.first(std::min<qsizetype>(registros.size(), kVentas)))
-        nuevos.append(r.codificar());
-    nuevos += viejos.first(kVentas - nuevos.size());
-    nuevos += viejos.sliced(kVentas);
-    return ArchivoRegistros::reemplazar(ruta, RegistroEXT::kLongitud, nuevos);
+        ventas.append(r.codificar());
+    ventas += contenido->ventas.first(kVentas - ventas.size());
+    contenido->ventas = ventas;
+    return guardarContenido(ruta, *contenido);
 }
 
 Venta RegistrarValorExtra(const QString& ruta, const VentaExtras& venta, const QDateTime& ahora)
@@ -136,7 +164,9 @@
     // followed by the lock record.
     if (fi.exists() && (!fi.isFile() || fi.size() > 0))
         return false;
-    return ArchivoRegistros::reemplazar(ruta, RegistroEXT::kLongitud, marcas(kVentas) << bloqueo.codificar());
+    Contenido nuevo;
+    nuevo.bloqueo = bloqueo.codificar();
+    return guardarContenido(ruta, nuevo);
 }
 
 bool EscribirBloqueo(const QString& ruta, const RegistroEXT& bloqueo)
@@ -144,24 +174,20 @@
     const Cerrojo cerrojo = Cerrojo::DeArchivo(ruta);
     if (!cerrojo)
         return false;
-    QList<QByteArray> registros;
     if (QFileInfo::exists(ruta)) {
         const auto cuenta = ArchivoRegistros::contar(ruta, RegistroEXT::kLongitud);
         if (!cuenta)
             return false;
-        // A file that already reaches the lock record gets only that record rewritten; a shorter
-        // one is rebuilt from its sales, padded with end marks, with the lock record appended.
+        // A file that already reaches the lock record gets only that record rewritten.
         if (*cuenta >= kRegistroBloqueo)
             return EscribirRegistro(ruta, kRegistroBloqueo, bloqueo, false);
-        const auto todos = ArchivoRegistros::leerPrimeros(ruta, RegistroEXT::kLongitud, kVentas);
-        if (!todos)
-            return false;
-        registros = *todos;
     }
-    if (registros.size() < kVentas)
-        registros += marcas(kVentas - registros.size());
-    registros.append(bloqueo.codificar());
-    return ArchivoRegistros::reemplazar(ruta, RegistroEXT::kLongitud, registros);
+    // A missing or shorter one is rebuilt from its sales with the lock record after them.
+    auto contenido = leerContenido(ruta);
+    if (!contenido)
+        return false;
+    contenido->bloqueo = bloqueo.codificar();
+    return guardarContenido(ruta, *contenido);
 }
 
 QList<RegistroEXT> LeerVentas(const QString& ruta, bool turnoAbierto)
